The edit frame tests never give a frame a tool. Each frame is built without one, so the only tool id they see bound is 0, and a frame that ignored its tool or never released it would still pass.

Please cover frames that have a tool. Controls designed without a tool id should get the tool's id, and those with their own should keep it. The tool should be held through the hooks and released on close, on destruction and on direct deletion. Also cover two frames sharing a tool, controls bound later, and nested frames with different tools.

The fixture's `Make` already takes a `TRef<ITool>`, but the parameter defaults to `nullptr` and the tests leave it that way. `TNestingFrame` goes further and hard-codes `nullptr` for the outer frame and for the nested one. The comment above `WithoutAToolControlsBindToToolZero` passes the question on to the tests of the control factories, so this suite pins only the fallback value 0.

That leaves half of the frame's contract unchecked here. A frame is meant to replace a tool id of -1 with its tool's id, and to keep the tool until `CloseFrame`. If the binding always wrote 0, or if the frame kept a reference after closing, these tests would not notice. Such a leaked reference would keep a tool alive after its panel is gone, which is hard to trace back from a running program.

The first need is a tool to pass in. `ITool` is a wide interface, but as far as binding goes the frame probably asks only for `GetToolID`. I therefore write a small `TTestTool` in this file that returns its id and answers everything else with empty values. I derive it from `TInterfacedObj`, as `TProvider` does, because that base class exposes `RefCount`, and the count lets a test see directly whether a frame has let go.

I considered using a tool made by the framework instead. That would bring slot managers and control factories into a test about frames, and a failure would no longer point at the frame. Nor does the fake belong in a shared header yet, since only this suite needs it. Recording calls on the fake would tie the tests to how the frame talks to its tool, so I leave that out.

While a frame is alive I check that the count is greater than 1, not that it equals 2. The frame promises to keep the tool, but it does not promise how many references it uses to do so. After the release the exact value 1 is right, because the test's own reference must then be the last one.

The hooks need their own observation. `DoneFrame` runs before the frame closes, so a panel may still use its tool there, and `PrepareFrame` runs with the tool already handed over. `Log` notes the binding and the registration at each hook, so I let it append " tool" when `Tool()` is set. A frame without a tool logs the same strings as before, which means the existing expectation on the order of the steps stays valid as written.

With owner 7 and tool 31, the three entries become "prepare unbound tool", "init bound registered tool" and "done bound registered tool". Today the same owner without a tool gives "prepare unbound", "init bound registered" and "done bound registered". The difference between the two sequences is exactly the fact I want to pin down.

For binding I need a control that brings its own tool id, but `TTestFrame` always creates its control with -1. I add a trailing `controlTool` parameter with the default -1 to the constructor and to `Make`, so existing calls build the same frame as now. The comment beside the control has to change too, because -1 becomes only the default and a control with another id counts as bound from the start.

A table suits the binding cases. A control designed with -1 in a frame with tool 31 ends at 31, while the present tests can only show it ending at 0. A control designed with 32 stays at 32, with or without a frame tool. A control designed with 0 stays at 0, which matters because 0 is a given id and only -1 asks for the host's. Frame owners 0 and -1 appear as well, since the tool id should not depend on the owner id.

Binding is also a public step that can run again. A control added after creation keeps its -1 values until `BindControls` runs once more, and then takes owner 7 and tool 31. In the same test a control designed for owner 9 and tool 32 must come through that second pass unchanged, and the frame's first control must still carry 31.

There are three ways for a frame to end, and each must return the reference. `Destroy` is the normal one. `CloseFrame` releases the tool while the object still exists, so I check there that `Tool()` is null, that the frame is hidden, and that a second close does not release the tool again. An extra release would take the count to 0 and destroy the tool under the test's own reference. Direct deletion skips `DoneFrame`, so the log must stop after the init entry, yet the provider and the tool reference must both be gone.

Sharing deserves a separate case. Two frames with owners 7 and 9 can belong to the same tool, and destroying the first must not take the tool from the second. The second frame's `Tool()` still has to be the same object afterwards, and the count returns to 1 only when that frame is destroyed too.

For nested frames I give `TNestingFrame` two optional tools, both null by default, so the existing nesting test still builds what it builds now. With 31 outside and 32 inside, the outer control and row get 31, and the nested control gets 32. The nested row is added after its frame was bound, so it must still carry -1. When the nested frame binds again, that row takes owner 9 and tool 32. Destroying the outer frame must then release both tools, because the nested frame goes with it.

Everything stays within the test code, and no existing check is dropped or loosened. The comment that refers to the control factories goes, since it would no longer be true of this suite. The remaining risk is that the frame calls something else on its tool during creation. The empty answers should be harmless there, but that still has to be checked when the suite runs.

@@ -2,9 +2,9 @@
  * Builds edit panels with fake tool controls and follows them from creation to destruction. Create
  * binds the controls to an owner and a tool and registers the frame as a property provider;
  * UpdateControls then fetches values from the frame, another provider or the published ones;
- * Destroy takes the registration back. Further tests find controls by id for playback, and check
- * list painters and nested frames. The property oracle is shared by the frames, so owner ids such
- * as 7 and 9 decide who answers.
+ * Destroy takes the registration back and releases the tool. Further tests find controls by id for
+ * playback, and check list painters and nested frames. The property oracle is shared by the frames,
+ * so owner ids such as 7 and 9 decide who answers; tools are told apart by their ids 31 and 32.
  */
 #include "controls/core/edit_ctrl_frame.h"
 
@@ -26,6 +26,50 @@
 constexpr int32_t kOwnProp = 77;
 constexpr int32_t kPublishedProp = 100205;
 
+// The tool of the frame under test, and another one for controls and frames that must not take it.
+constexpr int32_t kFrameToolID = 31;
+constexpr int32_t kOtherToolID = 32;
+
+// A tool that is no more than its id. Frames keep references to it, which
+// the tests count; everything else answers with empty values.
+class TTestTool final : public TInterfacedObj, public ITool {
+ public:
+  explicit TTestTool(int32_t id) : id_(id) {}
+
+  int32_t GetToolID() override { return id_; }
+  int32_t GetParentID() override { return 0; }
+  int32_t GetContextID() override { return 0; }
+  int32_t GetToolParam1() override { return 0; }
+  int32_t GetToolParam2() override { return 0; }
+  uint8_t GetToolFlag() override { return 0; }
+  int32_t GetToolParam3() override { return 0; }
+  std::string GetCaption() override { return {}; }
+  void SetData(std::unique_ptr<TToolData>) override {}
+  TToolData* GetData() override { return nullptr; }
+  void Changed() override {}
+  TRef<ITool> FindTool(int32_t) override { return nullptr; }
+  bool GetCtrlRect(int32_t, TRect&) override { return false; }
+  TShowCtrlRes DisplayCtrl(int32_t, TData*) override { return {}; }
+  void UnDisplayCtrl(int32_t) override {}
+  void UpdateDisplay(int32_t, TShowCtrlRes&) override {}
+  void HighlightCtrl(int32_t, bool) override {}
+  void SimulateCmd(IUserCmd*) override {}
+  TToolState GetState() override { return 0; }
+  void UpdateState() override {}
+  bool SetCaption(const std::string&) override { return false; }
+  bool SetToolParam3(int32_t) override { return false; }
+  bool SetStateBit7(bool) override { return false; }
+  void ShowInSlot() override {}
+  void HideFromSlot() override {}
+  void PublishState() override {}
+  TToolControl* GetControl() override { return nullptr; }
+  void CreateControl() override {}
+  void FreeControl() override {}
+
+ private:
+  int32_t id_;
+};
+
 class TLines final : public IDebugOutput {
  public:
   void WriteLine(std::string_view line) override { Lines.emplace_back(line); }
@@ -37,11 +81,12 @@
 class TTestFrame : public TEditCtrlFrame {
  public:
   TTestFrame(const TToolHostServices& services, int32_t ownerID, TRef<ITool> tool, IDebugOutput& output,
-             int32_t controlOwner = -1, std::vector<std::string>* log = nullptr)
+             int32_t controlOwner = -1, std::vector<std::string>* log = nullptr, int32_t controlTool = -1)
       : TEditCtrlFrame(services, ownerID, std::move(tool), output), log_(log) {
-    // The tool id of -1 marks the control as not yet bound, which the log relies on. The control
-    // is a child of the frame and has the control id 5.
-    Control = new TFakeToolCtrl(this, TCtrlInfo{controlOwner, kOwnProp, -1, 5});
+    // The default tool id of -1 marks the control as not yet bound, which the log relies on; with
+    // any other id it counts as bound from the start. The control is a child of the frame and has
+    // the control id 5.
+    Control = new TFakeToolCtrl(this, TCtrlInfo{controlOwner, kOwnProp, controlTool, 5});
   }
   std::unique_ptr<TData> GetData(int32_t id) override {
     // For other ids the frame has no value and returns null.
@@ -59,12 +104,12 @@
   std::vector<int32_t> Stored;
 
  private:
-  // Notes the state at the moment of the hook: whether the control already has a tool id, and
-  // whether a provider is registered for this owner.
+  // Notes the state at the moment of the hook: whether the control already has a tool id, whether
+  // a provider is registered for this owner, and whether the frame has a tool.
   void Log(const std::string& step) {
     if (!log_) return;
     log_->push_back(step + (Control->Info.ToolID == -1 ? " unbound" : " bound") +
-                    (PropertyOrical().GetProvider(OwnerID()) ? " registered" : ""));
+                    (PropertyOrical().GetProvider(OwnerID()) ? " registered" : "") + (Tool() ? " tool" : ""));
   }
   std::vector<std::string>* log_;
 };
@@ -81,10 +126,11 @@
 class EditCtrlFrameTest : public testing::Test {
  protected:
   TTestFrame* Make(int32_t ownerID, int32_t controlOwner = -1, TRef<ITool> tool = nullptr,
-                   std::vector<std::string>* log = nullptr) {
+                   std::vector<std::string>* log = nullptr, int32_t controlTool = -1) {
     // Frames are made through Create, which runs the steps around the constructor, and are ended
     // with Destroy. The frame keeps using the host and the output, so both live in the fixture.
-    return TEditCtrlFrame::Create<TTestFrame>(host_.Services(), ownerID, std::move(tool), lines_, controlOwner, log);
+    return TEditCtrlFrame::Create<TTestFrame>(host_.Services(), ownerID, std::move(tool), lines_, controlOwner, log,
+                                              controlTool);
   }
 
   test::TOracleScope oracle_{{kOwnProp, 5}, {kPublishedProp, 21}};
@@ -103,6 +149,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"prepare unbound", "init bound registered", "done bound registered"}));
   EXPECT_EQ(lines_.Lines, (std::vector<std::string>{"dlg create", "Dlg destroy"}));
   EXPECT_EQ(PropertyOrical().GetProvider(7), nullptr);
+}
+
+TEST_F(EditCtrlFrameTest, TheToolIsHeldThroughEveryHook) {
+  const auto tool = MakeRef<TTestTool>(kFrameToolID);
+  std::vector<std::string> log;
+  TTestFrame* frame = Make(7, -1, tool, &log);
+  EXPECT_EQ(frame->Tool(), tool.get());
+  EXPECT_GT(tool->RefCount(), 1) << "the frame keeps a reference of its own";
+  frame->Destroy();
+  // DoneFrame runs before the frame closes, so a panel can still use its tool there.
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare unbound tool", "init bound registered tool",
+                                           "done bound registered tool"}));
+  EXPECT_EQ(tool->RefCount(), 1) << "only the test's reference is left";
+}
+
+TEST_F(EditCtrlFrameTest, DirectDeletionSkipsDoneFrameButLetsGoOfEverything) {
+  const auto tool = MakeRef<TTestTool>(kFrameToolID);
+  std::vector<std::string> log;
+  TTestFrame* frame = Make(7, -1, tool, &log);
+  ASSERT_TRUE(PropertyOrical().GetProvider(7));
+  // Not the regular way to end a frame, but what happens to one whose parent widget is deleted.
+  delete frame;
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare unbound tool", "init bound registered tool"}));
+  EXPECT_EQ(PropertyOrical().GetProvider(7), nullptr);
+  EXPECT_EQ(tool->RefCount(), 1);
 }
 
 TEST_F(EditCtrlFrameTest, OwnerIdsBindAndChooseWhereValuesComeFrom) {
@@ -161,6 +232,37 @@
   frame->Destroy();
 }
 
+TEST_F(EditCtrlFrameTest, ClosingReleasesTheToolOnceAndHidesTheFrame) {
+  const auto tool = MakeRef<TTestTool>(kFrameToolID);
+  TTestFrame* frame = Make(7, -1, tool);
+  frame->show();
+  ASSERT_TRUE(frame->isVisible());
+  frame->CloseFrame();
+  EXPECT_EQ(frame->Tool(), nullptr);
+  EXPECT_EQ(tool->RefCount(), 1);
+  EXPECT_FALSE(frame->isVisible());
+  // The control isn't unbound; it keeps the id of the tool it was shown for.
+  EXPECT_EQ(frame->Control->Info.ToolID, kFrameToolID);
+  // Neither a second close nor Destroy may release the tool again, which would take the test's own
+  // reference.
+  frame->CloseFrame();
+  EXPECT_EQ(tool->RefCount(), 1);
+  frame->Destroy();
+  EXPECT_EQ(tool->RefCount(), 1);
+}
+
+TEST_F(EditCtrlFrameTest, FramesOfOneToolHoldItSeparately) {
+  const auto tool = MakeRef<TTestTool>(kFrameToolID);
+  TTestFrame* first = Make(7, -1, tool);
+  TTestFrame* second = Make(9, -1, tool);
+  first->Destroy();
+  EXPECT_EQ(second->Tool(), tool.get());
+  EXPECT_GT(tool->RefCount(), 1) << "the second frame still holds the tool";
+  EXPECT_EQ(second->Control->Info.ToolID, kFrameToolID);
+  second->Destroy();
+  EXPECT_EQ(tool->RefCount(), 1);
+}
+
 TEST_F(EditCtrlFrameTest, ClearedGuiFlagDisablesEveryControl) {
   host_.Flags = 0;
   TTestFrame* frame = Make(7);
@@ -171,7 +273,52 @@
   frame->Destroy();
 }
 
-// Binding to a real tool's id is tested with the control factories.
+TEST_F(EditCtrlFrameTest, ControlsTakeTheToolIdUnlessTheyBringTheirOwn) {
+  struct TCase {
+    int32_t FrameOwner;
+    bool WithTool;
+    int32_t ControlTool;
+    int32_t BoundTool;
+  };
+  // Only -1 asks for the frame's tool; 0 is an id like any other. The owner
+  // id of the frame plays no part.
+  const TCase cases[] = {
+      {7, true, -1, kFrameToolID},
+      {0, true, -1, kFrameToolID},
+      {-1, true, -1, kFrameToolID},
+      {7, true, kOtherToolID, kOtherToolID},
+      {7, true, 0, 0},
+      {7, false, kOtherToolID, kOtherToolID},
+  };
+  for (const TCase& c : cases) {
+    const auto tool = MakeRef<TTestTool>(kFrameToolID);
+    TTestFrame* frame =
+        Make(c.FrameOwner, -1, c.WithTool ? TRef<ITool>(tool) : nullptr, nullptr, c.ControlTool);
+    const std::string label = "frame " + std::to_string(c.FrameOwner) + (c.WithTool ? " with tool" : " without tool") +
+                              " control tool " + std::to_string(c.ControlTool);
+    EXPECT_EQ(frame->Control->Info.ToolID, c.BoundTool) << label;
+    EXPECT_EQ(frame->Control->Info.PropertyID, kOwnProp) << label;
+    EXPECT_EQ(frame->Control->Info.CtrlID, 5) << label;
+    frame->Destroy();
+  }
+}
+
+TEST_F(EditCtrlFrameTest, BindingAgainTakesInControlsAddedLater) {
+  const auto tool = MakeRef<TTestTool>(kFrameToolID);
+  TTestFrame* frame = Make(7, -1, tool);
+  auto* late = new TFakeToolCtrl(frame, TCtrlInfo{-1, 1, -1, 6});
+  auto* foreign = new TFakeToolCtrl(frame, TCtrlInfo{9, 2, kOtherToolID, 8});
+  EXPECT_EQ(late->Info.ToolID, -1) << "nothing binds a control by itself";
+  frame->BindControls();
+  EXPECT_EQ(late->Info.OwnerID, 7);
+  EXPECT_EQ(late->Info.ToolID, kFrameToolID);
+  // Ids given by the designer or by the first pass survive the second one.
+  EXPECT_EQ(foreign->Info.OwnerID, 9);
+  EXPECT_EQ(foreign->Info.ToolID, kOtherToolID);
+  EXPECT_EQ(frame->Control->Info.ToolID, kFrameToolID);
+  frame->Destroy();
+}
+
 TEST_F(EditCtrlFrameTest, WithoutAToolControlsBindToToolZero) {
   TTestFrame* frame = Make(7);
   // Binding replaces the -1 with 0 when there is no tool; the property and control ids stay as
@@ -283,15 +430,16 @@
 // of its own.
 class TNestingFrame : public TTestFrame {
  public:
-  TNestingFrame(const TToolHostServices& services, IDebugOutput& output, const TControlServices& controls)
-      : TTestFrame(services, 7, nullptr, output) {
+  TNestingFrame(const TToolHostServices& services, IDebugOutput& output, const TControlServices& controls,
+                TRef<ITool> tool = nullptr, TRef<ITool> innerTool = nullptr)
+      : TTestFrame(services, 7, std::move(tool), output) {
     Row = new TStaticEditCtrl(controls, this);
     Row->PropertyID = 1;
     Row->CtrlID = 21;
     // The nested frame is created completely, with its own binding and registration as owner 9,
     // while the outer one is still in its constructor. Its empty host services install no editor
     // hook, so editors in its row can come only from the outer frame.
-    Inner = TEditCtrlFrame::Create<TTestFrame>(TToolHostServices{}, 9, nullptr, output);
+    Inner = TEditCtrlFrame::Create<TTestFrame>(TToolHostServices{}, 9, std::move(innerTool), output);
     // Added after the nested frame was bound, so that frame doesn't bind it and its owner id stays
     // -1.
     InnerRow = new TStaticEditCtrl(controls, Inner);
@@ -336,5 +484,26 @@
   EXPECT_EQ(PropertyOrical().GetProvider(9), nullptr) << "the nested frame went with it";
 }
 
+TEST_F(EditCtrlFrameTest, NestedFramesBindToTheirOwnTool) {
+  const auto tool = MakeRef<TTestTool>(kFrameToolID);
+  const auto innerTool = MakeRef<TTestTool>(kOtherToolID);
+  test::TFakeControlServices controls;
+  auto* outer =
+      TEditCtrlFrame::Create<TNestingFrame>(host_.Services(), lines_, controls.Services(), tool, innerTool);
+  EXPECT_EQ(outer->Tool(), tool.get());
+  EXPECT_EQ(outer->Inner->Tool(), innerTool.get());
+  EXPECT_EQ(outer->Control->Info.ToolID, kFrameToolID);
+  EXPECT_EQ(outer->Row->ToolID, kFrameToolID);
+  EXPECT_EQ(outer->Inner->Control->Info.ToolID, kOtherToolID);
+  EXPECT_EQ(outer->InnerRow->ToolID, -1) << "the outer frame does not lend its tool to the nested row";
+  // The row came after the nested frame was bound; another pass of that frame takes it in.
+  outer->Inner->BindControls();
+  EXPECT_EQ(outer->InnerRow->OwnerID, 9);
+  EXPECT_EQ(outer->InnerRow->ToolID, kOtherToolID);
+  outer->Destroy();
+  EXPECT_EQ(tool->RefCount(), 1);
+  EXPECT_EQ(innerTool->RefCount(), 1) << "the nested frame released its tool as it went";
+}
+
 }  // namespace
 }  // namespace zn
